The "/curvakoch.png" route decides what a request comes to in two separate places. `curvaKochPlace` and `curvaKoch` each sort the plan into refused, blank, small or large, and each repeats the comparison with the inline limit. If only one of them is changed later, a drawing could go to the worker pool and yet be drawn there without checking whether its client has gone. Please rewrite this part so that the decision is made in one place and both functions follow it. Placements, time estimates, pictures, status codes and refusal messages must stay exactly as they are.

Both functions begin with the same plan from `readPlan` and then interpret it on their own. `curvaKochPlace` switches on `plan.kind` to separate refusals from blank pictures, and then compares `plan.unitSteps` with `kMaxInlineKochSteps` to choose between `InlineHeld` and `Worker`. `curvaKoch` switches on the same kind to pick a refusal message, and later makes the same comparison to choose between the two forms of `drawing::drawSnowflake`. The rule for what counts as a small drawing is therefore written twice.

The two copies agree today, so this is not a wrong result that I am mending. The trouble is that their agreement matters and nothing enforces it. The form of `drawSnowflake` that asks `r.clientGone()` exists for drawings that run long on the worker pool. If the placement sent a drawing there and the handler still took the plain form, a worker would finish a picture for a client that has left. Changing the value of the constant is safe, since both functions read it, but changing the rule itself is not.

The handler is also harder to read than its job requires. Its switch returns for the two refusals and falls out for `Blank` and `Draw`, after which two conditions test `plan.kind == Kind::Draw` again. A blank picture is handled only by failing both conditions. What the code really distinguishes is four outcomes: a refusal, a blank picture, a small drawing and a large one. `SnowflakePlan::Kind` does not express these directly, because it has two kinds of refusal and a single `Draw`.

So I give those four outcomes a type of their own, `KochAnswer`, in the anonymous namespace. It carries the outcome, the plan it came from and, for a refusal, the message to send. One function, `decideKoch`, calls `readPlan`, translates the plan's kind and makes the only comparison with `kMaxInlineKochSteps`. `curvaKochPlace` then maps an outcome to a `Placement`, and `curvaKoch` maps it to an answer. Neither looks at the plan's kind any more; they take from the plan only the step count, the stroke length and the level.

A smaller remedy would be a shared predicate that says whether a plan is small enough for the network thread. That would remove the repeated comparison, but both functions would still sort the plan's kinds separately, and the handler would keep its double test for `Draw`. Adding small and large kinds to `SnowflakePlan` would be worse, because that type describes the drawing, whereas the limit is about which thread serves a request. It would also affect code beyond this route.

I also considered deciding once per request and handing the result from the placement to the handler. `web::Handler` is a plain function pointer taking a writer and a request, and `Request` offers no place for such a value, so this would need a change to the web layer. Deciding again in the handler is cheap: the form values are parsed on first use, and reading them again costs a lookup. The decision depends only on the request's values and on constants, so both calls give the same outcome.

Take level 7 with a segment of 1. The plan comes to 3 * 4^7 = 49152 unit steps, which is below the limit of 65536. Under the present lines, the placement returns `InlineHeld` and the handler draws without asking about the client. Under the new lines, `decideKoch` gives `Small`, which leads to the same placement and the same form of `drawSnowflake`. At level 8 with the same segment there are 196608 steps. Today this means `Worker` with an estimate of one microsecond plus the steps divided by `kUnitStepsPerMicrosecond`, and the drawing that asks `clientGone()`. The outcome becomes `Large`, with that same estimate and that same drawing.

The refusals need care, because the status and the exact text are what a client sees. A level of -1 gives `NegativeLevel`, which becomes a `Refusal` carrying `kNegativeLevel`, and `TooLarge` becomes one carrying `kTooLarge`. The handler sends whichever reason it is given with status 400, before any canvas is made, as it does now. Both refusals are still placed `Inline`. A blank plan keeps its `InlineHeld` placement and still sends an untouched canvas as a PNG.

The comparison must remain inclusive, so that a count equal to the limit would still be small. Equality cannot actually arise, since every count is a multiple of 3 and 65536 is not. The nearest counts on either side come from level 0: a segment of 21845 gives 65535 steps, and one of 21846 gives 65538. I keep a switch over every kind of plan in `decideKoch`, without a default, so that a compiler with the usual warnings can point out a kind added later.

No signature changes, so the route registration and existing callers of `curvaKochPlace` are unaffected. A test should pin the dispatch on both sides of the limit, with those two level 0 segments, and the estimate for the larger one. It should also check that each refusal is placed `Inline` and answered with 400 and its own message, and that a blank request is held and yields a PNG. All of these checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -14,7 +14,8 @@
 namespace site {
 namespace {
 
-// The most unit steps a snowflake drawn on the network thread may take.
+// The most unit steps a snowflake drawn on the network thread may take;
+// decideKoch() alone compares against it.
 constexpr std::int64_t kMaxInlineKochSteps = std::int64_t{1} << 16;
 
 // Unit steps of a large snowflake drawn per microsecond, with its canvas and
@@ -28,11 +29,42 @@
 constexpr std::string_view kTooLarge =
     "Disegno troppo grande: 3 × 4^liv × segm supera il limite di 16777216 passi.";
 
+// What a "/curvakoch.png" request comes to, decided in one place for the
+// placement and the handler both.
+struct KochAnswer {
+  enum class Kind {
+    Refusal,  // 400 with `reason`
+    Blank,    // an empty canvas
+    Small,    // drawn in one go, quick enough for the network thread
+    Large,    // drawn on the worker pool, for as long as its client is there
+  };
+  Kind kind;
+  drawing::SnowflakePlan plan;
+  std::string_view reason = {};  // set for Refusal
+};
+
 // `liv`, then `segm`, from the request's form values (parsed once per
 // request, however often they are asked for).
 drawing::SnowflakePlan readPlan(web::Request& r) {
   const std::int64_t liv = drawing::parseLiv(r.formValue("liv"));
   return drawing::planSnowflake(liv, drawing::parseSegm(r.formValue("segm")));
+}
+
+KochAnswer decideKoch(web::Request& r) {
+  using PlanKind = drawing::SnowflakePlan::Kind;
+  using Kind = KochAnswer::Kind;
+  const drawing::SnowflakePlan plan = readPlan(r);
+  switch (plan.kind) {
+    case PlanKind::NegativeLevel:
+      return {Kind::Refusal, plan, kNegativeLevel};
+    case PlanKind::TooLarge:
+      return {Kind::Refusal, plan, kTooLarge};
+    case PlanKind::Blank:
+      return {Kind::Blank, plan};
+    case PlanKind::Draw:
+      break;
+  }
+  return {plan.unitSteps <= kMaxInlineKochSteps ? Kind::Small : Kind::Large, plan};
 }
 
 void sendPng(web::ResponseWriter& w, const raster::Canvas& canvas) {
@@ -48,42 +80,36 @@
 }
 
 web::Placement curvaKochPlace(web::Request& r) {
-  using Kind = drawing::SnowflakePlan::Kind;
-  const drawing::SnowflakePlan plan = readPlan(r);
-  switch (plan.kind) {
-    case Kind::NegativeLevel:
-    case Kind::TooLarge:
+  using Kind = KochAnswer::Kind;
+  const KochAnswer answer = decideKoch(r);
+  switch (answer.kind) {
+    case Kind::Refusal:
       return {web::Dispatch::Inline};
     case Kind::Blank:
+    case Kind::Small:
       return {web::Dispatch::InlineHeld};
-    case Kind::Draw:
+    case Kind::Large:
       break;
   }
-  if (plan.unitSteps <= kMaxInlineKochSteps) return {web::Dispatch::InlineHeld};
-  return {web::Dispatch::Worker, web::WorkEstimate{1 + plan.unitSteps / kUnitStepsPerMicrosecond}};
+  return {web::Dispatch::Worker,
+          web::WorkEstimate{1 + answer.plan.unitSteps / kUnitStepsPerMicrosecond}};
 }
 
 void curvaKoch(web::ResponseWriter& w, web::Request& r) {
-  using Kind = drawing::SnowflakePlan::Kind;
-  const drawing::SnowflakePlan plan = readPlan(r);
-  switch (plan.kind) {
-    case Kind::NegativeLevel:
-      web::error(w, kNegativeLevel, 400);
-      return;
-    case Kind::TooLarge:
-      web::error(w, kTooLarge, 400);
-      return;
-    case Kind::Blank:
-    case Kind::Draw:
-      break;
+  using Kind = KochAnswer::Kind;
+  const KochAnswer answer = decideKoch(r);
+  if (answer.kind == Kind::Refusal) {
+    web::error(w, answer.reason, 400);
+    return;
   }
   raster::Canvas canvas(drawing::kSnowflakeWidth, drawing::kSnowflakeHeight);
-  if (plan.kind == Kind::Draw && plan.unitSteps <= kMaxInlineKochSteps) {
-    drawing::drawSnowflake(canvas, plan.lung, plan.livello);
-  } else if (plan.kind == Kind::Draw) {
+  if (answer.kind == Kind::Small) {
+    drawing::drawSnowflake(canvas, answer.plan.lung, answer.plan.livello);
+  } else if (answer.kind == Kind::Large) {
     // A large drawing stops as soon as its client has gone: nobody would
     // see it. The answer left unmade is dropped with the connection.
-    if (!drawing::drawSnowflake(canvas, plan.lung, plan.livello, [&r] { return !r.clientGone(); }))
+    if (!drawing::drawSnowflake(canvas, answer.plan.lung, answer.plan.livello,
+                                [&r] { return !r.clientGone(); }))
       return;
   }
   sendPng(w, canvas);
